The general GIF load tests build their own foreign files, but the image builder always puts an image at 0,0 with its rows in plain order. As a result, placed frames, interlaced frames and what a disposal leaves on the screen go unchecked here, although files from other programs use them constantly. Please cover loading and plain saving of such files: pixels must land in the right rows and place, and the file must show the same pictures afterwards. A lone placed frame should also survive optimising. Interlaced data that end early, and the pixel budget of an interlaced frame, belong in the checks too.

The purpose of these tests is to read GIFs that Clipmint does not write itself. The helper `Image` limits what they can reach. It writes the separator 0x2C, then two 16-bit zeros for the left and top position, then the size. Its flags byte holds only the local table bit and the table size, and it passes `false` for the interlace argument of `EncodeImage`. No file made by that helper can therefore have a frame away from the corner, or rows in interlaced order.

That matters because both features change where a decoded byte ends up. `DecodePixels` is documented to put interlaced rows in place within one buffer, and `TGIFSubImage` carries `FrameLeft` and `FrameTop` separately from the pixels. A mistake in either would leave a file that loads without any error and merely looks wrong. Tests that compare pictures are the right place to catch it.

Disposal is the third part of the same gap. `PlayedByGiflib` is described as applying a frame's disposal after the picture is taken, so the playback model already exists. The blocks that the present tests build probably only ever set the transparency bit, which would mean that restoring to background or to the previous picture is never exercised. It also only becomes interesting with a placed frame, because a full frame hides whatever was left beneath it.

I extend `Image` rather than write a second builder. A trailing `FramePlace` argument with a default of 0,0 and no interlacing keeps the existing calls as they are and gives them the same bytes. The new argument supplies the two position words, the 0x40 bit in the descriptor flags and the interlace argument of the encoder together. The descriptor and the order of the data can then not disagree by accident.

Our own encoder produces the interlaced data, so a test that only loads them with our own reader could miss a matching mistake on both sides. For that reason the new test first asks giflib for the indexes and requires them to equal the top-down pixels that I passed in. Only then does it load the file with `TGIFImage` and compare the same pixels again. The giflib check also confirms the interlaced flag, so the case really tests what its name says.

Here is a concrete example. Take a frame 3 wide and 5 high with the ramp 0 to 14. Under the present helper the data hold 0, 1, 2, 3 and so on, at position 0,0. With interlacing the rows go out in the order 0, 4, 2, 1, 3, so the first pixels in the data are 0, 1, 2, 12, 13, 14, 6, 7, 8. A reader that ignored the flag would put 12, 13, 14 into row 1, where the test expects 3, 4, 5.

Height is the dimension where interlacing has edge cases, because some passes are empty for small images. A height of 1 has a single non-empty pass, the pass that starts at row 4 needs at least 5 rows, and the first pass gets its second row at height 9. I run every height from 1 to 17, which also gives the first pass a third row. The ramp uses 32 colours with a width of 3, so no two rows of a frame are alike and a swapped pair cannot go unnoticed.

For disposal I want expected pictures written out, not just a comparison of the file before and after saving. If the playback helper ignored disposal, both sides of such a comparison would be equally wrong. `PictureOf` turns rows of characters into the values that a `Shot` holds: a digit stands for that entry of the global table and a dot for nothing drawn. Entry 3 becomes 0x011BC503, for instance, and a dot becomes 0.

The disposal file has three frames on a 6 by 4 screen. The first fills it with colour 2, the second is 3 by 2 at 1,1 with transparent holes, and the third is 2 by 2 at 3,1 and overlaps the second. With `dpKeep` or `dpUnspecified`, the second screen row ends as 232422. With `dpRestoreBackground` it is 2..422, and with `dpRestorePrevious` it is 222422. The three outcomes differ, so each disposal is pinned by its own picture, and the delays of 5, 6 and 7 are compared along with them.

I compare the disposal file only after a plain save. How the optimiser may rewrite frames around a restore to background depends on its own rules, which still have to be checked before a test states them. Loading and saving without optimising has a clear contract: the frames, their blocks and their rectangles go back out with the same meaning. The test also checks the loaded `DisposalMethod` directly, so a failure tells me whether reading or writing went wrong.

A lone placed frame is simple enough to compare after optimising as well. It has a transparent border and a hole inside, and `foCropTransparent` should be free to cut the border as long as the picture stays the same. I keep the hole deliberately, so that the transparent index is still in use once the border has gone. The frame has 4 rows, which interlacing sends as 0, 2, 1, 3, so the plain and the interlaced variants have different data.

Two existing tests gain a comparison of what is shown after a plain save. The file with a small global table currently compares the colours of its frames but not the sequence of pictures and delays. The file with two graphic control blocks is compared only after optimising. Looking at the plain save too separates a writer fault from an optimiser fault, and the optimised comparison stays as it is.

The failure paths need interlaced cases as well, since rows that arrive out of order are where a premature end could be miscounted. `DecodePixels` promises "Premature end of data" for any frame that ends before its last pixel. I therefore add one interlaced frame cut inside its data and one that has an end code after a single pixel. Both must keep no frame and restore the stream position, as the loop already demands of its cases.

The pixel budget should count an interlaced frame once, however many passes it takes. A 20 by 10 frame has 200 pixels, so a budget of 199 must refuse it with no pixels held, and 200 must accept it with `PixelBytes` at 200. No production code has to change for any of this, and the comment at the top of the tests has to name the new subjects.

@@ -1,6 +1,7 @@
-// Reading GIFs that Clipmint does not write itself: a global table smaller than the local ones, two
-// graphic control blocks before one image, no colour table at all, frames whose data end early, and
-// the pixel budget of a whole image.
+// Reading GIFs that Clipmint does not write itself: a global table smaller than the local ones, frames
+// placed away from the corner, interlaced rows, the disposals of an animation, two graphic control
+// blocks before one image, no colour table at all, frames whose data end early, and the pixel budget
+// of a whole image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,20 +42,29 @@
     return b;
 }
 
-// An image of w x h at 0,0 (with a local table of 2^localBits entries, none for 0) whose pixels are
-// the given indexes, encoded by our own writer.
-Bytes Image(int w, int h, int localBits, const Bytes& pixels, int codeBits) {
+// Where an image lies on the screen, and whether its rows are stored in interlaced order.
+struct FramePlace {
+    int left = 0;
+    int top = 0;
+    bool interlaced = false;
+};
+
+// An image of w x h at the given place (with a local table of 2^localBits entries, none for 0) whose
+// pixels are the given indexes, encoded by our own writer. The indexes are given top-down, also for
+// an interlaced image.
+Bytes Image(int w, int h, int localBits, const Bytes& pixels, int codeBits, const FramePlace& place = {}) {
     Bytes b = {0x2C};
-    Put16(b, 0);
-    Put16(b, 0);
+    Put16(b, place.left);
+    Put16(b, place.top);
     Put16(b, w);
     Put16(b, h);
-    b.push_back(localBits > 0 ? static_cast<uint8_t>(0x80 | (localBits - 1)) : 0);
+    const int tableFlags = localBits > 0 ? 0x80 | (localBits - 1) : 0;
+    b.push_back(static_cast<uint8_t>(tableFlags | (place.interlaced ? 0x40 : 0)));
     for (int i = 0; i < (localBits > 0 ? 1 << localBits : 0); ++i)
         b.insert(b.end(), {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 77});
     TMemoryStream ms;
     TLZWEncoder encoder;
-    encoder.EncodeImage(ms, static_cast<uint8_t>(codeBits), w, h, false, pixels, 1 << codeBits);
+    encoder.EncodeImage(ms, static_cast<uint8_t>(codeBits), w, h, place.interlaced, pixels, 1 << codeBits);
     const Bytes data = ms.Bytes();
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -62,6 +72,11 @@
 
 Bytes Gce(uint8_t flags, int delay, uint8_t index) {
     return {0x21, 0xF9, 4, flags, static_cast<uint8_t>(delay), static_cast<uint8_t>(delay >> 8), index, 0};
+}
+
+// The flags of a graphic control block: the disposal, and whether its index is transparent.
+uint8_t GceFlags(TDisposalMethod disposal, bool transparent) {
+    return static_cast<uint8_t>((disposal << 2) | (transparent ? 1 : 0));
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -94,6 +109,18 @@
     std::vector<uint32_t> picture;
     int delay;
 };
+
+// A picture written as rows of characters: a digit is that entry of the table Header writes, a dot a
+// pixel where nothing is drawn.
+std::vector<uint32_t> PictureOf(const std::vector<std::string>& rows) {
+    std::vector<uint32_t> picture;
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const uint32_t i = static_cast<uint32_t>(c - '0');
+            picture.push_back(c == '.' ? 0u : 0x01000000u | ((i * 9) << 16) | ((200 - i) << 8) | i);
+        }
+    return picture;
+}
 
 std::vector<Shot> PlayedByGiflib(const Bytes& file) {
     const giflibtest::SlurpedFile g = giflibtest::SlurpWithGiflib(file);
@@ -158,7 +185,101 @@
         EXPECT_EQ(back.frames[0].rgb, original.frames[0].rgb);
         if (!optimise) {
             EXPECT_EQ(back.frames[1].rgb, original.frames[1].rgb);
+            ExpectSamePlay(PlayedByGiflib(file), PlayedByGiflib(saved), "plain save");
         }
+    }
+}
+
+TEST(GeneralGifLoad, PlacedAndInterlacedFramesKeepEveryRowInPlace) {
+    // Every height up to 17 rows: the small ones leave some of the four interlace passes empty. With
+    // 32 colours and 3 pixels a row, no two rows of a frame are alike.
+    for (int h = 1; h <= 17; ++h) {
+        for (bool interlaced : {false, true}) {
+            const std::string what = "height " + std::to_string(h) + (interlaced ? ", interlaced" : "");
+            const Bytes pixels = Ramp(3 * h, 32);
+            const Bytes file =
+                Cat({Header(8, 20, 1), Image(3, h, 5, pixels, 5, {2, 1, interlaced}), {0x3B}});
+            const giflibtest::SlurpedFile original = giflibtest::SlurpWithGiflib(file);
+            ASSERT_EQ(original.error, "") << what;
+            ASSERT_EQ(original.frames.size(), 1u) << what;
+            ASSERT_EQ(original.frames[0].interlaced, interlaced) << what;
+            ASSERT_EQ(original.frames[0].indexes, pixels) << what;
+
+            TGIFImage image;
+            auto in = giftest::StreamOf(file);
+            image.LoadFromStream(*in);
+            ASSERT_EQ(image.FrameCount(), 1) << what;
+            const TGIFSubImage& f = image.FrameAt(0);
+            EXPECT_EQ(f.FrameLeft(), 2) << what;
+            EXPECT_EQ(f.FrameTop(), 1) << what;
+            EXPECT_EQ(f.FrameWidth(), 3) << what;
+            EXPECT_EQ(f.FrameHeight(), h) << what;
+            ASSERT_EQ(f.PixelBytes(), 3 * h) << what;
+            EXPECT_EQ(Bytes(f.FramePixels(), f.FramePixels() + f.PixelBytes()), pixels) << what;
+            ExpectSamePlay(PlayedByGiflib(file), PlayedByGiflib(giftest::Saved(image)), what);
+        }
+    }
+}
+
+TEST(GeneralGifLoad, DisposalOfAPlacedFrameShowsTheSameAfterSaving) {
+    // A full frame of colour 2, a 3 x 2 frame at 1,1 with the disposal under test, and a 2 x 2 frame at
+    // 3,1 over part of it. Entry 1 is transparent in the two small frames.
+    struct Case {
+        const char* name;
+        TDisposalMethod disposal;
+        std::vector<std::string> last; // the picture once the third frame is drawn
+    };
+    const Case cases[] = {
+        {"unspecified", dpUnspecified, {"222222", "232422", "233252", "222222"}},
+        {"keep", dpKeep, {"222222", "232422", "233252", "222222"}},
+        {"restore background", dpRestoreBackground, {"222222", "2..422", "2...52", "222222"}},
+        {"restore previous", dpRestorePrevious, {"222222", "222422", "222252", "222222"}},
+    };
+    const std::vector<uint32_t> first = PictureOf({"222222", "222222", "222222", "222222"});
+    const std::vector<uint32_t> second = PictureOf({"222222", "232322", "233222", "222222"});
+    for (const Case& c : cases) {
+        const Bytes file = Cat({Header(6, 4, 3),
+                                Gce(GceFlags(dpKeep, false), 5, 0),
+                                Image(6, 4, 0, Bytes(24, 2), 3),
+                                Gce(GceFlags(c.disposal, true), 6, 1),
+                                Image(3, 2, 0, {3, 1, 3, 3, 3, 1}, 3, {1, 1, false}),
+                                Gce(GceFlags(dpUnspecified, true), 7, 1),
+                                Image(2, 2, 0, {4, 1, 1, 5}, 3, {3, 1, false}),
+                                {0x3B}});
+        const std::vector<Shot> expected = {{first, 5}, {second, 6}, {PictureOf(c.last), 7}};
+        ExpectSamePlay(expected, PlayedByGiflib(file), std::string(c.name) + ", as built");
+
+        TGIFImage image;
+        auto in = giftest::StreamOf(file);
+        image.LoadFromStream(*in);
+        ASSERT_EQ(image.FrameCount(), 3) << c.name;
+        const TGIFSubImage& f = image.FrameAt(1);
+        ASSERT_TRUE(f.HasTransparency()) << c.name;
+        EXPECT_EQ(f.GraphicControl()->DisposalMethod(), c.disposal) << c.name;
+        EXPECT_EQ(f.GraphicControl()->TransparentIndex(), 1) << c.name;
+        ExpectSamePlay(expected, PlayedByGiflib(giftest::Saved(image)), std::string(c.name) + ", saved");
+    }
+}
+
+TEST(GeneralGifLoad, LonePlacedFrameWithTransparentBorderShowsTheSame) {
+    // Entry 0 is transparent: a border all round, and a hole that stays when the border is cropped.
+    const Bytes pixels = {0, 0, 0, 0, 0,
+                          0, 3, 0, 4, 0,
+                          0, 5, 5, 3, 0,
+                          0, 0, 0, 0, 0};
+    const std::vector<uint32_t> picture =
+        PictureOf({".......", ".......", "..3.4..", "..553..", "......."});
+    const std::vector<Shot> expected(1, Shot{picture, 0});
+    for (bool interlaced : {false, true}) {
+        const std::string what = interlaced ? "interlaced" : "top-down";
+        const Bytes file = Cat({Header(7, 5, 3),
+                                Gce(GceFlags(dpUnspecified, true), 0, 0),
+                                Image(5, 4, 0, pixels, 3, {1, 1, interlaced}),
+                                {0x3B}});
+        ExpectSamePlay(expected, PlayedByGiflib(file), what + ", as built");
+        for (bool optimise : {false, true})
+            ExpectSamePlay(expected, PlayedByGiflib(Resaved(file, optimise)),
+                           what + (optimise ? ", optimised" : ", plain save"));
     }
 }
 
@@ -210,7 +331,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(giflibtest::SlurpWithGiflib(c.file).error, "") << c.name;
-        ExpectSamePlay(PlayedByGiflib(c.file), PlayedByGiflib(Resaved(c.file, true)), c.name);
+        for (bool optimise : {false, true})
+            ExpectSamePlay(PlayedByGiflib(c.file), PlayedByGiflib(Resaved(c.file, optimise)),
+                           std::string(c.name) + (optimise ? ", optimised" : ", plain save"));
 
         // Sorting alone: the second block still names the colour it named.
         TGIFImage image;
@@ -247,6 +370,7 @@
 
 TEST(GeneralGifLoad, FrameWhoseDataEndEarlyIsRefused) {
     const Bytes whole = Cat({Header(8, 8, 2), Image(8, 8, 0, Ramp(64, 4), 2)});
+    const Bytes interlaced = Cat({Header(8, 8, 2), Image(8, 8, 0, Ramp(64, 3), 2, {0, 0, true})});
     const Bytes secondFrame =
         Cat({Header(8, 8, 2), Image(8, 8, 0, Ramp(64, 4), 2), Image(8, 8, 0, Ramp(64, 3), 2)});
     struct Case {
@@ -261,6 +385,9 @@
         {"end code after one pixel",
          Cat({Header(8, 8, 2), {0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B}}), 0},
         {"second frame cut", Bytes(secondFrame.begin(), secondFrame.end() - 3), 1},
+        {"interlaced frame cut inside the data", Bytes(interlaced.begin(), interlaced.end() - 4), 0},
+        {"interlaced frame with an end code after one pixel",
+         Cat({Header(8, 8, 2), {0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0x40, 2, 2, 0x4C, 0x01, 0, 0x3B}}), 0},
     };
     for (const Case& c : cases) {
         TGIFImage image;
@@ -283,6 +410,17 @@
     f.LoadFromStream(*enough, 200);
     EXPECT_EQ(f.PixelBytes(), 200);
 
+    // An interlaced frame counts each pixel once, however many passes its rows come in.
+    const Bytes interlacedFrame = Image(20, 10, 1, Ramp(200, 2), 2, {0, 0, true});
+    TGIFSubImage g(&image);
+    auto interlacedTight = giftest::StreamOf(interlacedFrame);
+    EXPECT_EQ(giftest::GifErrorOf([&] { g.LoadFromStream(*interlacedTight, 199); }),
+              "Image frames exceed the memory limit");
+    EXPECT_EQ(g.PixelBytes(), 0);
+    auto interlacedEnough = giftest::StreamOf(interlacedFrame);
+    g.LoadFromStream(*interlacedEnough, 200);
+    EXPECT_EQ(g.PixelBytes(), 200);
+
     // A caller lowers the budget of a whole load; it is never raised beyond the limit.
     const Bytes twoFrames = Cat({Header(20, 10, 1), frame, frame, {0x3B}});
     for (const auto& [budget, error] :
